When something started from the fallback window throws, the user sees nothing: the click appears to do nothing and the log has no line about it. An exception while a background task is being started is not caught there at all. Such failures should be raised as an issue that gives the reason and names the command or task where its name is known, without flooding the user when the same one repeats frame after frame. The layout record for the window's tests also fails silently. It should say on standard error why it could not be written, and leave no temporary file behind.

The helpers behind the fallback window's controls treat exceptions in two unhelpful ways. `command` and `act` catch `std::exception` and do nothing with it, so the frame survives but the reason is lost. `task` has no handler, so anything thrown by `app.tasks.start` travels up into the drawing code. Starting a task probably creates a thread, and creating a thread can fail with `std::system_error`, so this is a real path even if a rare one.

The silence matters because `act` carries work the user relies on. The settings tab saves through `act(app, saveSettingsAndStore)`, and the log dock copies a report through it. If the save throws `std::runtime_error("disk full")`, the present handler is empty: the control keeps its new value on screen and nobody learns that the save failed. With the change, the same exception raises the issue "The action failed: disk full".

The program already has the right channel for this. `app.notices.issue` writes a coloured log line, a timeline entry and a toast, and can show a tray balloon. A bare `app.log.add` would be quieter, but it is easy to miss when the log is closed. A failed action deserves the same treatment as any other issue, so I use the notices and put the shared work in one small function, `reportFailure`.

What the message can name depends on the helper. `command` has a name, and `commandLabel` turns it into the text the user knows. `task` receives its label directly. `act` receives only a function pointer, so it has no name to show. Adding a name parameter would change the declaration that the other tabs compile against, so "The action" has to do there. The reason after the colon is the informative part, and the user has just clicked the control anyway.

Repetition is the main risk of speaking up. These helpers run while a frame is drawn, and a settings control can probably call its save on many consecutive frames during a drag. Raising an issue each time would bury the log and stack up toasts. `reportFailure` therefore remembers the last text and when it last occurred, and stays quiet if the same text returns within five seconds. The time is refreshed on repeats too, so a long drag gives one issue, and a fresh attempt after a pause of five seconds gives another. A different failure is raised at once.

That memory lives in function statics without a lock. This is sound because drawing runs on the UI thread only, and all three helpers are called from drawing code. One consequence for tests is that the memory outlives a single `App`: two cases in the same process that throw the same text within five seconds would see only one issue, so they should use different texts.

The text of `what()` needs some care. On Windows it can contain bytes in the system code page, while the log is drawn and exported as UTF-8. `cutToUtf16Units` already replaces malformed bytes with U+FFFD and limits the length, so I pass the reason through it with a limit of 160 units. That normally leaves room for the label within the 255 units a balloon can hold. The raising itself sits in its own `try`, because an exception from the report would otherwise escape the handler and break the frame that `act` promises to protect.

In `task`, the new `try` covers the start and the "started..." line, not the action's later run on the task thread. Exceptions inside the running action belong to the runner, and I leave that alone. Whether the runner still counts itself busy after its own start throws has to be checked there; nothing in this function can repair it. A refused start still returns false and adds no line. All the handlers keep catching `std::exception`, as the existing ones do.

The layout record is the other silent spot. `writeLayout` skips everything if `std::fopen` fails, and it drops a short write, a failed close and a failed rename without a word. The last three also leave the `.tmp` file behind. A test that waits for the layout then has only its own timeout to go on. Suppose `RGW_FALLBACK_LAYOUT` is `/nowhere/layout.txt` and that folder does not exist. The present code prints nothing on any frame. The new code prints "RGW_FALLBACK_LAYOUT: cannot create /nowhere/layout.txt.tmp: " followed by the system's text, typically "No such file or directory".

I move the writing into `replaceFile`, which returns an empty string on success and the reason otherwise. Early returns keep each failure next to its message, where the nested conditions would otherwise grow another level. The error number of the write is saved before `std::fclose` runs, since closing may overwrite it. The rename stays with `std::filesystem::rename`, including the handler for a path that cannot be converted, because replacing an existing target on Windows depends on it. `writeLayout` receives no `App`, and this is a test hook, so standard error is a better place than the user's log.

Failed layouts are still retried on the next frame, because `written` changes only after success. On Windows a reader holding the file open can probably make one rename fail, and the retry handles that. The message is printed only when it differs from the last one printed, and a success does not reset this, so a polling reader cannot produce a stream of identical lines.

Tests should pin down that a throwing `act` returns normally and leaves one issue containing the exception's text, and that an immediate second call with the same text adds none. A throwing command, driven through `useCommandTable`, should give an issue that starts with its label. For the layout, a target that is an existing directory should make the rename fail, give one line on standard error over several frames, and leave no `.tmp` file. A normal target should receive the same contents as before.

@@ -1,11 +1,14 @@
 // The fallback window's way into the program: page commands through the
 // dispatcher's tables, other actions on the task runner, and the small
 // widgets every tab shares.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.hpp"
@@ -14,26 +17,55 @@
 
 namespace rgw::fallback {
 
+namespace {
+
+// Tells the user what threw and why. A failure that comes back on every frame
+// of a drag is raised once, and again only after kRepeatQuiet without it.
+void reportFailure(App& app, const std::string& what, const std::exception& e) {
+    constexpr auto kRepeatQuiet = std::chrono::seconds(5);
+    static std::string lastText;
+    static std::chrono::steady_clock::time_point lastTime;
+    try {
+        // what() may be in the system's code page; the log holds UTF-8.
+        const std::string text = what + " failed: " + cutToUtf16Units(e.what(), 160);
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = text == lastText && now - lastTime < kRepeatQuiet;
+        lastText = text;
+        lastTime = now;
+        if (!repeated) app.notices.issue(text);
+    } catch (const std::exception&) {
+        // The report is lost, not the frame being drawn.
+    }
+}
+
+}  // namespace
+
 void command(App& app, const char* name, const std::string& key) {
     const PageMessage msg{name, key, {}, {}};
     try {
         // A refusal ("Already working." or a gate) has already raised its notice.
         if (dispatch(app, msg) == Dispatched::Started) app.log.add(commandLabel(name) + " started...", kPlainGrey);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // As with the page: an inline action that throws ends that command only.
+        reportFailure(app, commandLabel(name), e);
     }
 }
 
 void act(App& app, void (*action)(App&)) {
     try {
         action(app);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure(app, "The action", e);  // a bare function has no name to give
     }
 }
 
 void task(App& app, const char* name, const char* label, std::function<void(App&)> action) {
-    if (app.tasks.start(name, label, [&app, action = std::move(action)] { action(app); }))
-        app.log.add(std::string(label) + " started...", kPlainGrey);
+    try {
+        if (app.tasks.start(name, label, [&app, action = std::move(action)] { action(app); }))
+            app.log.add(std::string(label) + " started...", kPlainGrey);
+    } catch (const std::exception& e) {  // the start itself, not the action's run
+        reportFailure(app, label, e);
+    }
 }
 
 // ---- the layout record the window's tests click by ----------------------------
@@ -53,6 +85,34 @@
 const char* layoutFile() {
     static const char* path = std::getenv("RGW_FALLBACK_LAYOUT");
     return path && *path ? path : nullptr;
+}
+
+// Whole files only: a reader never sees half a layout. Returns why it failed,
+// empty when the file was written; a failure removes the temporary file.
+std::string replaceFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return "cannot create " + temp + ": " + std::generic_category().message(errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;  // the write's, before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        return "cannot write " + temp + ": " + std::generic_category().message(error);
+    }
+    // std::rename fails on Windows when the target exists; filesystem::rename replaces it.
+    std::error_code ec;
+    try {
+        std::filesystem::rename(temp, path, ec);
+    } catch (const std::exception&) {  // a path the code page cannot convert
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (!ec) return {};
+    std::remove(temp.c_str());
+    return "cannot replace " + path + ": " + ec.message();
 }
 
 }  // namespace
@@ -79,23 +139,15 @@
             text += r.name;
             text += '\n';
         }
-        static std::string written;
+        static std::string written, reported;
         if (text != written) {
-            // Whole files only: a reader never sees half a layout. std::rename
-            // fails on Windows when the target exists; filesystem::rename replaces it.
-            std::string temp = path;
-            temp += ".tmp";
-            if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-                const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-                std::error_code ec;
-                if (std::fclose(f) == 0 && ok) {
-                    try {
-                        std::filesystem::rename(temp, path, ec);
-                    } catch (const std::exception&) {  // a path the code page cannot convert
-                        ec = std::make_error_code(std::errc::invalid_argument);
-                    }
-                    if (!ec) written = text;
-                }
+            const std::string failure = replaceFile(path, text);
+            if (failure.empty()) {
+                written = text;
+            } else if (failure != reported) {
+                // The next frame tries again; the same reason is not printed again.
+                std::fprintf(stderr, "RGW_FALLBACK_LAYOUT: %s\n", failure.c_str());
+                reported = failure;
             }
         }
     }
